The elevation chart tests exercise the VDOP limit only at its default of 3.0, although the limit is a survey threshold that can take other values. A chart that ignored the configured threshold and always compared against 30 would still pass. Please cover other limits: the colours and altitude figures of a full paint under a tighter and a looser limit, a two-dimensional fix staying red under the widest limit, a limit changed on a survey that is already stored, and the colour of newly followed fixes under a tighter limit. The existing expectations must stay as strict as they are.

The fixture stores four samples, resizes the chart and paints, and its comment says that only the first and last samples qualify for the altitude averages. That is true only because the survey starts with a VDOP threshold of 30. The helper never mentions the threshold, so whatever the tests conclude from its four samples about blue and red segments is a conclusion about that single value.

This matters because the limit is data and not a constant. `SurveyModel` has a public `vdopThreshold`, and `paintSamples` copies it into the chart before it hands out any segment. If that copy were a fixed 30, or if the comparison in `segment` used a literal 30, the results at the default limit would be identical. The gap is therefore in the tests, and I have no reason to think the chart itself is wrong.

The simplest idea is to give `storeFourAndPaint` a parameter with a default of 30 and assign it to the survey. I decide against that, because the existing callers would then overwrite the threshold that the survey took from its settings, and a wrong default would go unnoticed. Instead I leave `storeFourAndPaint()` as it is and add an overload that takes the limit, clears the survey, sets the threshold and calls the original. Only the comment needs a qualifier, since its remark about the averages now holds for the default limit and not for every use of the fixture.

Clearing first lets one test go through several limits with the same survey and chart. According to the `SurveyModel` header, `clearSurvey` drops the samples and statistics but keeps thresholds and flags. The threshold also has to be set before the samples go in, because `addSample` decides at that moment whether a sample feeds the altitude estimates.

For the colours I want an expectation that can be read at a glance, so a small helper turns the segments into a string with B for blue and R for red. At the default limit the four samples give "BRRB". At a limit of 15, the first sample has a VDOP of exactly 15 and stays blue, while the others are above the limit or two-dimensional, so the string is "BRRR". A chart with a fixed 30 would still give "BRRB" there and the new check would fail, which is the distinction that is missing today.

At a limit of 31 the 101 m sample, with its VDOP of exactly 31, becomes blue and the string is "BBRB". The accepted altitudes are then 100, 101 and 99 m, so the mean is 100 instead of the default 99.5. The least-squares residual is -1 at the second value and 0 at the third, which makes the spread the square root of one third. The fit has intercept 101 and slope -0.5, so one index ahead it reads 99 m. With the range starting at 9900 cm, a y scale of 0.5 and the chart's bottom at 102, the lines lie at 74, 130, 102 and 52, in the order upper band, lower band, estimate, mean.

The widest limit a 16-bit threshold can hold, 65535, gives the same colours and figures as 31. The two-dimensional sample has a VDOP of 20, so its red colour at that limit can come only from the fix type. For the limit of 15 I check the spread and the mean but not the least-squares lines. With one accepted value there is no fitted line yet, and where the chart puts its indicators in that state is a separate question that I do not want to settle here.

A limit changed on a stored survey has two stages that are easy to confuse. The next paint takes the new limit and recolours the segments, but the accumulators still hold what was accepted under the old one, so the spread stays at one over the square root of two. Only after `recomputeStatistics` and another paint does it become the square root of one third. The recomputation works from stored centimetres converted back to metres, so I compare that last figure with a small tolerance rather than to the last bit.

Followed fixes reach the segment by another route than a full paint, so they need their own check. Under a limit of 15, a fix with VDOP 1.5 should be blue, one with 2.0 red, and a two-dimensional one with 1.5 red. The value 2.0 is deliberate, because it would be accepted at the default limit. Both VDOP values times ten are exact in a double, so no rounding decides the outcome. All three fixes are at 100 m, inside the altitude range, so each should be plotted rather than cause a rescale for a wider range.

The new overload names `std::uint16_t` and the colour helper returns a `std::string`, so I include their standard headers directly instead of relying on the chart's header for them. No production code has to change, and the new expectations follow from the documented behaviour of the chart and the survey.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 using namespace orbilunex;
 
@@ -34,10 +36,19 @@
     return ys;
 }
 
+// One letter per segment: B for an accepted (blue) one, R for a red one.
+std::string coloursOf(const std::vector<ElevationSegment>& segments)
+{
+    std::string colours;
+    for (const ElevationSegment& s : segments) colours += s.accepted ? 'B' : 'R';
+    return colours;
+}
+
 class ElevationChartTest : public ::testing::Test {
 protected:
     // 100.00, 101.00, 100.50, 99.00 m: range 9900..10100 cm, y scale 0.5,
-    // x step 20; only the first and last qualify for the altitude averages.
+    // x step 20; under the default VDOP limit only the first and last qualify
+    // for the altitude averages.
     void storeFourAndPaint()
     {
         survey.addSample(1, 2, 100.0, 10, 1, 10, 15);
@@ -46,6 +57,14 @@
         survey.addSample(1, 2, 99.0, 10, 1, 10, 30);
         chart.resize(kClient, survey);
         drawn = paint();
+    }
+    // The same four samples, alone in the survey, under another VDOP limit
+    // (x 10).
+    void storeFourAndPaint(std::uint16_t vdopLimit)
+    {
+        survey.clearSurvey();
+        survey.vdopThreshold = vdopLimit;
+        storeFourAndPaint();
     }
     std::vector<ElevationSegment> paint()
     {
@@ -106,6 +125,52 @@
     EXPECT_EQ(lines[2].width, 1); // the estimate, thinner than the band
     EXPECT_EQ(lines[3].width, 2);
     EXPECT_EQ(lines[3].colour, ElevationIndicatorColour::Magenta);
+}
+
+TEST_F(ElevationChartTest, PaintGoesByTheConfiguredVdopLimit)
+{
+    struct Row { std::uint16_t limit; const char* colours; double spread; const char* legend; };
+    const Row rows[] = {
+        {15, "BRRR", 0, "only the first sample, exactly at the limit"},
+        {31, "BBRB", std::sqrt(1.0 / 3), "VDOP 3.1 exactly at the limit"},
+        {65535, "BBRB", std::sqrt(1.0 / 3), "the widest limit: the 2D fix stays red"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        storeFourAndPaint(row.limit);
+        EXPECT_EQ(chart.vdopLimitCopy(), row.limit);
+        EXPECT_EQ(coloursOf(drawn), row.colours);
+        EXPECT_DOUBLE_EQ(chart.spreadCopy(), row.spread);
+        EXPECT_DOUBLE_EQ(chart.meanCopy(), 100.0);
+    }
+    // Accepted 100, 101 and 99 m: the fit reads 99 one index ahead.
+    EXPECT_EQ(ysOf(chart.indicators(survey)), (std::vector<int>{74, 130, 102, 52}));
+}
+
+TEST_F(ElevationChartTest, ANewVdopLimitRecoloursAtOnceAndMovesTheFiguresOnceRecomputed)
+{
+    storeFourAndPaint();
+    EXPECT_EQ(chart.vdopLimitCopy(), 30);
+    survey.vdopThreshold = 31;
+    EXPECT_EQ(coloursOf(paint()), "BBRB");
+    EXPECT_DOUBLE_EQ(chart.spreadCopy(), 1 / std::sqrt(2.0)); // still the old limit's
+    survey.recomputeStatistics();
+    paint();
+    EXPECT_NEAR(chart.spreadCopy(), std::sqrt(1.0 / 3), 1e-9);
+}
+
+TEST_F(ElevationChartTest, FollowedFixesGoByTheConfiguredVdopLimit)
+{
+    storeFourAndPaint(15);
+    std::vector<ElevationSegment> followed;
+    // At the limit, over it (though within the default), and 2D.
+    const GpsState fixes[] = {fix(1, 100.0, 1.5), fix(2, 100.0, 2.0), fix(3, 100.0, 1.5, 2)};
+    for (const GpsState& state : fixes) {
+        const ElevationFixStep step = chart.follow(state, survey);
+        ASSERT_EQ(step.outcome, ElevationFixStep::Outcome::Plotted);
+        followed.push_back(step.segment);
+    }
+    EXPECT_EQ(coloursOf(followed), "BRR");
 }
 
 TEST_F(ElevationChartTest, FollowingFixesErasesWhatItDrewAndRescalesAtTheRightEdge)
